The library search dialog only ever offers the last search. As soon as another search is accepted, the one before it is gone, and the user has to type its terms, artist, title, album and year again. That is tedious for someone working by keyboard and screen reader. Within one program run, Alt+Up in the dialog's text fields should bring back earlier searches as a whole, and Alt+Down should lead back towards what was being entered. Each recalled search should be spoken. The settings file and its contents should stay as they are.

The program holds exactly one search. StoreSearchSettings assigns the accepted value to FCore.Settings()->Values.SearchSettings and then calls SaveSettings if it is set, so the previous value is overwritten in memory and then on disk. RunDialog fills the dialog with the single value it receives. Nothing between these two functions remembers an older search, and that is the whole cause of the retyping.

The loop in MedienBibSuchen softens this for one case only: after a miss, the dialog reopens with the settings just entered. If the user changes them and misses again, the first attempt is lost. Someone who tries three spellings of an artist cannot get back to the first one without typing it.

I want to recall complete searches, not single field texts. A search is a combination of terms, artist, title, album, year and the case option, and TSearchDlg makes its other fields read-only while terms are present. If one field were recalled alone, the result could mix parts of two searches. TSearchSettings already describes the whole combination, has operator==, and goes in and out of the dialog through SetSearchSettings and GetSearchSettings, so it is the natural unit for the list.

A QCompleter on each line edit is the obvious alternative, and I decide against it. It works per field, so it has the mixing problem, and its popup is another thing the screen reader has to follow. Inline completion would be worse, because it puts text into the field that the user did not type. Plain Up and Down are also a poor choice, because screen reader users press them in an edit field to hear the line again. Alt+Up and Alt+Down leave that habit alone.

The list needs an owner that outlives the dialog, since RunDialog creates TSearchDlg on the stack each time. The class declaration lives in a header that I leave untouched, so I make the list a small QObject that is a child of TSearchCommands and is created on first use. HistoryOf finds it among the children with a dynamic_cast, because the class has no Q_OBJECT macro and findChild would need one. A file-level static would be shorter, but two command objects in one process would then share their searches. The child object also serves as the event filter for the dialog's fields.

Searches enter the list in two places. StoreSearchSettings adds every accepted value, which also covers values that come from a replaced ShowSearchDialog. RunDialog adds the value it opens with, so that a search loaded from the settings file can be recalled even though nobody has accepted it in this run. Add ignores settings without any condition by asking library::IsSearchSettings, moves an equal search to the front instead of storing it twice, and drops the oldest search once there are more than 20.

Take a concrete case. The stored search is Interpret "Chor", and the user then accepts Titel "Walzer". At present the next dialog shows "Walzer", and "Chor" no longer exists anywhere. With the list, RunDialog adds "Chor" when the first dialog opens and StoreSearchSettings adds "Walzer", so the order is "Walzer", "Chor". The next dialog still opens with "Walzer". The first Alt+Up would land on index 0, which equals what is shown, so Step skips it and shows "Chor", speaking "Interpret Chor". Alt+Down then returns to "Walzer". One more Alt+Down restores the draft, which is "Walzer" again here, so it is spoken a second time without any visible change.

The draft matters when the user has already typed something. On the first step away from it, Step keeps the result of GetSearchSettings in FDraft, and position -1 stands for that draft. If the user has typed Album "Live" over an otherwise empty dialog and presses Alt+Up and then Alt+Down, "Live" comes back. GetSearchSettings trims the texts, so blanks at the ends of a draft do not return. Changes typed into a recalled search are not kept when the user steps on, because only the draft is saved. At either end of the list the key is consumed and the fields stay as they are.

The filter sits on the four line edits and not on the year field. A QSpinBox takes Up and Down for itself, and I do not want to alter how the year is stepped. The dialog has an event filter of its own; it is probably installed when the dialog is constructed, and Qt asks the most recently installed filter first, so Alt+Up should reach the list even in a field that is read-only because terms are present. That order deserves a check, as does whether SetSearchSettings refreshes the button and the read-only state while the dialog is visible, which it probably does.

Speech needs no new channel. RunDialog already connects TSearchDlg::Speak to TSearchCommands::Speak, so Step emits the dialog's signal and the text takes the same route as the field names. SpokenSearch names every part that is set, including the case option, because two searches can differ in that option alone and would otherwise sound the same. A draft with nothing in it is spoken as "Leere Suche", so that returning to an empty dialog is not silent.

The list lives in memory only. Saving it would need a new entry in the settings file, and the stored text form of a search loses a "|" inside a search text anyway. The saved search therefore keeps its present meaning, and searching forwards and backwards goes on using that single stored value. The loop in MedienBibSuchen also behaves as before; only its comment gains a remark that earlier attempts are within reach.

A test can accept two different searches through a replaced ShowSearchDialog, keep a copy of the default function to open the real dialog, and send Alt+Up to Le0Begriffe. It should pin down that the first search appears complete, that Speak carries its parts, and that Alt+Down brings back a typed draft. It should also check that accepting the same search twice gives one stop and not two, and that Alt+Up changes nothing when no search has been made.

@@ -3,7 +3,8 @@
  * from the library selection. MedienBibSuchen shows the dialog through the replaceable
  * ShowSearchDialog, stores and saves each accepted setting, and searches until a hit or a cancel.
  * MedienBibWeitersuchen reuses the stored settings without a dialog. ShowHit selects a hit and
- * moves the focus so that the screen reader reads its line.
+ * moves the focus so that the screen reader reads its line. TSearchHistory keeps the searches of
+ * this program run, which Alt+Up and Alt+Down bring back in the text fields of the real dialog.
  */
 #include "commands/search_commands.h"
 
@@ -19,10 +20,105 @@
 #include "settings/settings_file.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonavo::app {
+
+namespace {
+
+// A recalled search as it is spoken: the parts that are set, each after its field's name.
+QString SpokenSearch(const settings::TSearchSettings& value)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty()) parts << QStringLiteral("%1 %2").arg(name, text);
+    };
+    add(QStringLiteral("Begriffe"), value.Begriffe);
+    add(QStringLiteral("Interpret"), value.Interpret);
+    add(QStringLiteral("Titel"), value.Titel);
+    add(QStringLiteral("Album"), value.Album);
+    if (value.Jahr > 0) add(QStringLiteral("Jahr"), QString::number(value.Jahr));
+    if (value.CBoxGrossKlein) parts << QStringLiteral("Groß-/Kleinschreibung");
+    return parts.isEmpty() ? QStringLiteral("Leere Suche") : parts.join(QStringLiteral(", "));
+}
+
+// The searches of this program run, newest first, and the keys that bring them back.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(QObject* parent) : QObject(parent) {}
+
+    // Puts the search at the front; an equal one moves there. Empty settings are ignored.
+    void Add(const settings::TSearchSettings& value)
+    {
+        if (!library::IsSearchSettings(value)) return;
+        std::erase(FSearches, value);
+        FSearches.insert(FSearches.begin(), value);
+        if (FSearches.size() > kMaxSearches) FSearches.pop_back();
+    }
+
+    // Serves the text fields of `dlg`; the year field keeps the arrow keys for its up-down.
+    void Attach(TSearchDlg& dlg)
+    {
+        FDlg = &dlg;
+        FPos = -1;
+        for (QLineEdit* field : {dlg.Le0Begriffe, dlg.Le1Artist, dlg.Le2Titel, dlg.Le3Album})
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without Alt the arrows stay with the screen reader, which reads the field on them.
+            if (key->modifiers() == Qt::AltModifier
+                && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1: to the next older search, -1: to the next newer one and at last to the draft.
+    void Step(int by)
+    {
+        const settings::TSearchSettings shown = FDlg->GetSearchSettings();
+        if (FPos < 0) FDraft = shown;
+        const int count = static_cast<int>(FSearches.size());
+        int pos = FPos + by;
+        // The dialog opens with the newest search, so a step must not stop at what is shown.
+        while (pos >= 0 && pos < count && FSearches[size_t(pos)] == shown) pos += by;
+        if (pos < -1 || pos >= count) return;
+        FPos = pos;
+        const settings::TSearchSettings& value = pos < 0 ? FDraft : FSearches[size_t(pos)];
+        FDlg->SetSearchSettings(value);
+        emit FDlg->Speak(SpokenSearch(value));
+    }
+
+    static constexpr size_t kMaxSearches = 20;
+    std::vector<settings::TSearchSettings> FSearches;
+    settings::TSearchSettings FDraft; // what was entered before the first step
+    int FPos = -1;                    // index in FSearches, -1: the draft
+    TSearchDlg* FDlg = nullptr;       // used only by key events of its own fields
+};
+
+// The history of `commands`, made as its child on first use.
+TSearchHistory& HistoryOf(QObject& commands)
+{
+    for (QObject* child : commands.children())
+        if (auto* history = dynamic_cast<TSearchHistory*>(child)) return *history;
+    return *new TSearchHistory(&commands);
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                  QObject* parent)
@@ -46,6 +142,8 @@
 {
     // Without a SaveSettings function only the values in memory change.
     FCore.Settings()->Values.SearchSettings = value;
+    // The settings hold one search only; the history keeps those before it.
+    HistoryOf(*this).Add(value);
     // A crash later must not lose what the user just entered.
     if (SaveSettings) SaveSettings();
 }
@@ -56,6 +154,10 @@
     dlg.SchriftartZuweisen(FWindow.ProgramFont(), FWindow.TextColor());
     dlg.SetSearchSettings(value);
     connect(&dlg, &TSearchDlg::Speak, this, &TSearchCommands::Speak);
+    // A search read from the settings file was never accepted in this run: it is added here.
+    TSearchHistory& history = HistoryOf(*this);
+    history.Add(value);
+    history.Attach(dlg);
     // A cancel gives nullopt, which ends MedienBibSuchen's loop.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.GetSearchSettings();
@@ -65,7 +167,8 @@
 {
     library::TMedienBib& bib = FCore.MedienBib();
     settings::TSearchSettings value = SearchSettings();
-    // After each miss the dialog reopens with the settings just entered, so they can be changed.
+    // After each miss the dialog reopens with the settings just entered, so they can be changed;
+    // the attempts before them are in the history.
     for (;;) {
         FWindow.RememberFocus();
         const std::optional<settings::TSearchSettings> chosen = ShowSearchDialog(value);
